The header built for a module leaves out an item that the module's text really calls in two cases. The first is a call that directly follows a greater-than or right-shift operator, as in `x>alu_and(`, which is taken for a field access. The second is a body given in parts, where the name ends one part and its opening parenthesis starts a later one; the same text in one piece gets the item. Both calls should bring in their items, because a module compiled without a declaration it needs is broken. Names right after `.` or `->` must still count as fields.

The scan in `m68000_module_header` finds each opening parenthesis, steps back over blanks to `last`, then steps back over name characters to `first`, and looks up the word in between. Before the lookup it drops words that it believes are field names. The comment states the rule as a name after `.` or `->`, but the condition only tests whether `first[-1]` is `.` or `>`. A lone `>` is also the greater-than operator and the second half of `>>`, so the code drops more than the comment allows.

Take the body `x>alu_and(S, L.m_dbin, 0xffff);`. The parenthesis is at offset 9, so `last` is at 9 and `first` is at 2, and the character before `first` is `>`. The present condition is true, the loop continues, and `alu_and` is never looked up. With no other call in the body, the result is the always text alone. If I put a space after the `>`, the character before `first` is a blank and the item is found. The outcome should not depend on that space.

This kind of error is the costly one. An item taken without need only makes TinyCC parse a bit more text. An item left out means that the module calls something its header never declares, which probably fails to compile or compiles with a guessed declaration. So wherever the scan is in doubt, it should lean towards taking the item.

Testing for `-` before the `>` almost settles it, but not quite. C reads the longest token first, so `n-->alu_and(` is `n--`, then `>`, then a call, although the two characters before the name are `->`. In `n--->f(` the tokens are `--` and `->`, so `f` really is a field there. A run of `-` is consumed in pairs from its left, so the `>` belongs to an arrow exactly when the run has an odd length. Counting the run is a loop of two lines, and I prefer it to a two-character test that would be wrong in a case I already know of.

With the count, `x>alu_and(` has no `-` before the `>`, so the word is a call and its item is taken. `S->alu_and(` has one and stays a field. `n-->alu_and(` has two and becomes a call, where the present condition drops it. `x>>alu_and(` has another `>` before the last one, so its count is zero and it is a call as well. The `.` test stays as it is.

The second gap is in how the parts are treated. The backward walk stops at `begin`, the start of the current part. The interface promises that the parts are read as they follow one another, and that each part ends a line, so no name runs across a boundary. It does not promise that a name and its parenthesis share a part, and a newline between them is an ordinary blank. Given `alu_and\n` and then `(S, L.m_dbin, 0xffff);\n`, the parenthesis is the first character of the second part, so `last` and `first` both equal `begin` and nothing is looked up. The two strings joined into one body do find `alu_and`.

Joining the parts into one string before scanning would fix that, but it copies the whole module text for a rare case, and taking parts probably exists to avoid exactly this copy. Instead, the walk over blanks can go on at the end of the previous part when it reaches the start of the current one. It has to be a loop, because a part in between may be empty or hold only blanks. It must also report which part it ended in, since the name's lower bound is then the start of that part and not `begin`. In the usual case the walk stops inside the current part and costs about what it costs now.

I considered skipping blanks between a field operator and the name too, so that `S-> f(` would count as a field. I decide against it. A line comment ending in a full stop, with a call on the next line, would then look like a field access and lose its item. Today such a spaced name is taken as a call, which is the harmless direction, so I keep that and say so in a comment.

The boundaries need some care. A body that opens with a parenthesis must end the walk at the start of part 0 with an empty name, which the `first == last` test already skips. An empty `std::string_view` may have a null `data()`. Its begin and end are then equal, so the backward walk reads nothing from it and moves on to the part before.

The public signatures do not change, and a text with neither of these shapes gets the same header as before. A test should check that `x>alu_and(`, `x>>alu_and(` and `n-->alu_and(` each give the same header as `alu_and(`, and that `S.alu_and(` and `S->alu_and(` give only `m68000_header_always`. For parts, it should compare the split form with the joined text, once with the two parts adjacent and once with an empty or blank part between them.

@@ -26,6 +26,23 @@
 				of[c] = BLANK;
 	}
 };
+
+// The end of what stands before the blanks before p, p lying in parts[part].
+// The parts follow one another: where only blanks stand between a part's
+// start and p, the search goes on from the end of the part before, and part
+// becomes the one it stops in. At the text's start: the start of parts[0].
+const char *before_blanks(const u8 *of, const std::string_view *parts, size_t &part, const char *p)
+{
+	for (;;) {
+		const char *begin = parts[part].data();
+		while (p > begin && of[u8(p[-1])] == BLANK)
+			p--;
+		if (p > begin || part == 0)
+			return p;
+		part--;
+		p = parts[part].data() + parts[part].size();
+	}
+}
 
 // The items by name: an open-addressed table of their indexes, built once,
 // behind a filter on the first character and the length together that turns
@@ -81,6 +98,24 @@
 {
 	static const item_names table;
 	return table;
+}
+
+// Whether the name at first, in a text from begin, is a field's: right after
+// '.' or "->". C reads a run of '-' two by two from its left, so the '>' that
+// ends it is an arrow's only where their number is odd: "n-->f(" compares n--
+// with a call of f. A name after blanks is never taken for a field's: an item
+// too many only costs its parsing, and a comment's full stop may end the line
+// before a call.
+bool is_field(const char *begin, const char *first)
+{
+	if (first == begin)
+		return false;
+	if (first[-1] != '>')
+		return first[-1] == '.';
+	const char *arrow = first - 1, *minus = arrow;
+	while (minus > begin && minus[-1] == '-')
+		minus--;
+	return (arrow - minus) % 2 != 0;
 }
 
 } // namespace
@@ -108,18 +143,21 @@
 	}();
 	std::vector<bool> wanted(count, false);
 	// Every item the text calls stands before an opening parenthesis, maybe
-	// after blanks; a name after '.' or "->" is a field's.
+	// after blanks, which may run over the end of a part; a name right after
+	// '.' or "->" is a field's, one after another '>' (a comparison, a shift)
+	// is not.
 	for (size_t part = 0; part < part_count; part++) {
 		const char *begin = parts[part].data(), *end = begin + parts[part].size();
 		for (const char *p = begin;
 		     p != end && (p = static_cast<const char *>(std::memchr(p, '(', size_t(end - p)))); p++) {
-			const char *last = p;
-			while (last > begin && of[u8(last[-1])] == BLANK)
-				last--;
+			// The part the name lies in: this one or an earlier one.
+			size_t name_part = part;
+			const char *last = before_blanks(of, parts, name_part, p);
+			const char *name_begin = parts[name_part].data();
 			const char *first = last;
-			while (first > begin && of[u8(first[-1])] == NAME)
+			while (first > name_begin && of[u8(first[-1])] == NAME)
 				first--;
-			if (first == last || (first > begin && (first[-1] == '.' || first[-1] == '>')))
+			if (first == last || is_field(name_begin, first))
 				continue;
 			int n = table.find(std::string_view(first, size_t(last - first)));
 			if (n < 0 || wanted[size_t(n)])
